A loop that is asked to wait for more events sometimes does not sleep, but turns without pause and takes a whole core. This happens when what is ready or due is something that the loop will not serve: a timer whose own handler is running the loop, any timer while timers are excluded, or a ready descriptor while socket notifiers are excluded. Such a wait should sleep until something it does serve is due, or until it is woken. A call with those exclusions may therefore block where it returns at once today. Waits without exclusions, outside timer handlers, should behave as now.

The turn in `processEvents` decides how long to sleep and only afterwards looks at which kinds of event it was asked to leave out. `canWait` and `timeoutMs` are worked out from `WaitForMoreEvents`, `FInterrupted`, `AlwaysReady` and the first entry of `Due`, while `sockets` is computed after `epoll_wait` has returned. The wait can therefore be ended by something that the rest of the turn will not touch. Because nothing touches it, it is still there on the next turn and ends that wait too.

The first case is a timer whose handler runs a loop of its own. The comment on `Firing` says that such a loop does not fire the timer again, which is right. But the time-out is taken from `state.Due.begin()` with no regard to `Firing`, so once the timer's next due time has passed, `left` is zero or negative and `timeoutMs` is 0. The inner loop then polls without sleeping until the handler returns.

Take a timer with an interval of 100 ms that fires at 1000 ms and is next due at 1100 ms, with no other timer. If its handler enters a waiting loop, a turn at 1040 ms computes a time-out of 60, which is harmless. From 1100 ms on, every turn computes 0, nothing is fired, and the loop goes round again. With an interval of 0 the spinning starts at once. With the new lines the firing timer is passed over, so both turns get -1 and sleep until a descriptor or a wake-up arrives. If a second timer is due at 1500 ms, the turn at 1100 ms gets 400.

The second case is `X11ExcludeTimers`. The flag is read only at the end of the turn, just before `FireDueTimers`, so an overdue timer still forces a time-out of 0 although this turn will not fire it. The timer cannot be rescheduled by a loop that excludes it, so the loop spins for as long as it runs with that flag. The right time-out there is -1, because no timer is of any interest to the call.

The third case is `ExcludeSocketNotifiers`. `epoll_wait` watches the whole set, and a level-triggered descriptor with unread data is reported every time. Suppose one descriptor is readable and the nearest timer is 200 ms away. Today `timeoutMs` is 200, yet `epoll_wait` returns a count of 1 immediately, the entry is not dispatched, and the next turn does the same. With the new lines that call sleeps the 200 ms and then goes on to the timer, unless a wake-up comes first.

`AlwaysReady` has the same fault in a smaller form. It holds descriptors that epoll refuses, and a non-empty set forbids waiting altogether. That is correct while sockets are served, since those descriptors have to be activated every turn. When sockets are excluded it only keeps the loop from sleeping, so the condition should count only if `sockets` is true.

The common rule is that only what a turn will serve may cut its wait short. I therefore compute `sockets` and a matching `timers` before the wait and let both shape it. The later test before `FireDueTimers` uses the same `timers` value, so the wait and the firing cannot disagree about the flag.

For the time-out I move the calculation into a member of `TState` that looks for the first entry of `Due` whose timer is not firing. The alternative is to take a timer out of `Due` while its handler runs and put it back afterwards. That would make the first entry always the right one, but it breaks the simple rule that every timer has an entry in `Due`, and the code that stops or restarts a timer inside its handler would have to allow for it. Skipping is cheap: a timer is marked only while its handler is on the stack, so there are at most as many to pass over as there are nested timer handlers.

For excluded sockets, the wait has to watch the wake-up descriptor and nothing else. Setting every descriptor's events to zero and back around the wait would cost two system calls per descriptor, and epoll reports errors and hang-ups even then. A second epoll set holding only `WakeUp` would work, but it is another descriptor to create and close for a rare call. A plain `poll` on `WakeUp` does the job with no lasting state, at the price of including `poll.h`.

I want the rest of the turn to stay as it is, so `Wait` presents a readable `WakeUp` as an ordinary entry in `ready`, with `EPOLLIN` and the descriptor in `data.fd`. The entry is zeroed first, so that the upper bits of `data.u64` are clear and it cannot be taken for one carrying `DirectTag`. The code that reads the eventfd and clears `FWakeUpDue` then probably needs no change, since it goes by the descriptor. Both `epoll_wait` and `poll` return a negative value on `EINTR`, and in both cases `Wait` gives 0, so the turn still goes on to the timers.

There is a useful side effect for the socket layer, which adds its own entries to this epoll set through `EpollDescriptor` and receives them through `SetDirectHandler`. At present a turn that excludes sockets collects those entries from the kernel and drops them. If they were edge-triggered or one-shot, a dropped entry would be lost, though whether they are still has to be checked. Leaving them in the set during such a turn is safe either way, and level-triggered notifiers are reported again by the next turn that serves sockets.

The visible consequence is that a call with `WaitForMoreEvents` and an exclusion can now block where it used to return false straight away. With timers excluded and no socket activity, it sleeps until `wakeUp` or `interrupt` is called. That is what the waiting flag asks for, and both functions reach the sleeper through `WakeUp`, which is watched in either form of the wait. A call without `WaitForMoreEvents` still has a time-out of 0. With no exclusion and no firing timer, the time-out comes out the same as before, including the rounding up and the `INT_MAX` limit.

A test should count turns instead of measuring processor time. Inside the handler of a short repeating timer, it can call `processEvents` with `WaitForMoreEvents` until a second, longer timer fires, and expect a handful of turns, not thousands. A second test can leave a byte unread in a pipe, exclude socket notifiers, and check that the call lasts until a timer is due and that the notifier is activated by a later call without the exclusion. A third can exclude timers while one is overdue and have another thread call `wakeUp`, which also keeps the test from hanging.

@@ -14,6 +14,7 @@
 #include <map>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
     Qt::TimerType Type;
     QObject *Object;
     qint64 DueAt;
-    // Set while its event runs, so a loop run inside the handler does not fire it again.
+    // Set while its event runs, so a loop run inside the handler does not fire it again, nor
+    // cuts its waits short for it.
     bool Firing = false;
 };
 
@@ -81,6 +83,8 @@
     void Apply(int fd, const TWatched &watched, quint32 before);
     bool DispatchSocket(int fd, quint32 ready, bool alwaysReady);
     bool FireDueTimers(qint64 now);
+    int TimerTimeoutMs() const;
+    int Wait(epoll_event *ready, int capacity, int timeoutMs, bool sockets);
 };
 
 void TEpollEventDispatcher::TState::Apply(int fd, const TWatched &watched, quint32 before)
@@ -161,6 +165,45 @@
     return fired;
 }
 
+// How long a wait may last before a timer has to fire, -1 when there is none to wait for.
+int TEpollEventDispatcher::TState::TimerTimeoutMs() const
+{
+    // A timer whose handler is running is not fired again by a loop inside it: were its due time
+    // counted, that loop would spin from then on until the handler returns. No more of them are
+    // passed over here than there are timer handlers running inside one another.
+    const auto next = std::find_if(Due.begin(), Due.end(), [this](const auto &entry) {
+        return !Timers.constFind(entry.second)->Firing;
+    });
+    if (next == Due.end())
+        return -1;
+    const qint64 left = next->first.first - SteadyNanoseconds();
+    if (left <= 0)
+        return 0;
+    // Rounded up, so the wait never ends before the timer is due.
+    return int(std::min<qint64>((left + NanosecondsPerMs - 1) / NanosecondsPerMs, INT_MAX));
+}
+
+// Waits for the whole set, or for the wake-up alone when the sockets are left out of the turn.
+// Returns how many entries of ready it filled.
+int TEpollEventDispatcher::TState::Wait(epoll_event *ready, int capacity, int timeoutMs,
+                                        bool sockets)
+{
+    // A failure here is EINTR: nothing is ready, and the turn goes on to the timers.
+    if (sockets)
+        return std::max(::epoll_wait(Epoll, ready, capacity, timeoutMs), 0);
+    // A ready descriptor that nobody serves would end every wait on the set at once. It stays
+    // ready there, for the next turn that takes sockets.
+    pollfd wakeUp = {};
+    wakeUp.fd = WakeUp;
+    wakeUp.events = POLLIN;
+    if (::poll(&wakeUp, 1, timeoutMs) <= 0)
+        return 0;
+    ready[0] = epoll_event{};
+    ready[0].events = EPOLLIN;
+    ready[0].data.fd = WakeUp;
+    return 1;
+}
+
 TEpollEventDispatcher::TEpollEventDispatcher(QObject *parent)
     : QAbstractEventDispatcher(parent)
     , FState(std::make_unique<TState>())
@@ -189,28 +232,21 @@
     // No awake() or aboutToBlock(): nothing of this program listens to them.
     QCoreApplication::sendPostedEvents();
 
+    // Only what this turn serves may cut its wait short: anything else would still be there on
+    // the next turn, and the loop would spin on it.
+    const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
     const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !FInterrupted.load() &&
-                         state.AlwaysReady.isEmpty();
+                         (!sockets || state.AlwaysReady.isEmpty());
     int timeoutMs = 0;
-    if (canWait) {
-        timeoutMs = -1;
-        if (!state.Due.empty()) {
-            const qint64 left = state.Due.begin()->first.first - SteadyNanoseconds();
-            // Rounded up, so the wait never ends before the timer is due.
-            timeoutMs = left <= 0 ? 0
-                                  : int(std::min<qint64>(
-                                        (left + NanosecondsPerMs - 1) / NanosecondsPerMs, INT_MAX));
-        }
-    }
+    if (canWait)
+        timeoutMs = timers ? state.TimerTimeoutMs() : -1;
     // At most this many handles a turn; the rest stay ready, and the kernel hands them out
     // first on the next turn, so no handle waits behind a crowd for long.
     epoll_event ready[256];
-    int count = ::epoll_wait(state.Epoll, ready, 256, timeoutMs);
-    if (count < 0)
-        count = 0; // EINTR: the turn goes on to the timers.
+    const int count = state.Wait(ready, 256, timeoutMs, sockets);
 
     bool handled = false;
-    const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
     // The socket layer's entries go first and together, as one dispatch of its own.
     epoll_event direct[256];
     int directCount = 0;
@@ -245,7 +281,7 @@
         for (const int fd : state.AlwaysReady.keys())
             handled |= state.DispatchSocket(fd, EPOLLIN | EPOLLOUT, true);
     }
-    if (!(flags & QEventLoop::X11ExcludeTimers))
+    if (timers)
         handled |= state.FireDueTimers(SteadyNanoseconds());
     return handled;
 }
